When a full-screen run ends, one monitor's program that hangs instead of exiting holds up the whole run. Its monitor stays covered, the /s process waits without limit, and a later /s still finds the earlier run in progress. The same happens if the /s process itself dies while a monitor's program is stuck.

A finished run should be over within a few seconds, even if a monitor's program does not end by itself. Programs that end normally must keep the time they need to do so. The /s process should report failure when a program had to be stopped, but a failure code from a program that ended by itself should still take precedence.

RunOnEveryMonitor currently waits twice, both times with INFINITE. The first wait returns when any one of the started programs has exited. The function then sets g_endEvent and waits until all of the programs have exited. This design assumes that every program reacts to the event. A program whose main thread is blocked, for example inside a graphics driver call, never exits, so the second wait never returns.

The first wait has a related hole, because it watches the processes and not the event. If one program sets the event and then hangs during its own shutdown, and the others hang as well, no process handle is ever signalled. The /s process then does not even learn that the run is over. A time limit on the second wait alone would miss this case, so the first wait has to watch g_endEvent too.

The consequences go beyond one covered monitor. The event is named for the session so that a second /s can find a run in progress, and it is inheritable, so each monitor's program holds a handle to it. A named kernel object lives as long as any handle to it is open. One stuck program therefore keeps the name taken, and ClaimFullScreenRun probably turns away each later run until someone ends that process by hand.

I split the end of the run into two helpers. AwaitRunEnd blocks until a program has exited or the end event is set. EndMonitors sets the event, gives the programs kEndGraceMs, which is 5000 milliseconds, to exit, and calls TerminateProcess on those still running. The grace period is shared and not granted per program, so several stuck programs cost the same five seconds as one.

TerminateProcess only requests termination, so EndMonitors waits again afterwards, for at most kStopWaitMs, which is 1000 milliseconds. I keep that wait bounded because a process stuck in a driver can take arbitrarily long to disappear even after it has been terminated. Another INFINITE there would bring the original problem back in a rarer form. Once the run is over, these waits add up to about six seconds at worst.

Take two monitors where the first program exits with code 0 after a mouse movement and the second is blocked. Under the present lines the first wait returns, the event is set, and the wait for both processes lasts for ever. Under the new lines the second program is terminated after 5000 milliseconds and RunOnEveryMonitor returns 1. If both programs exit promptly with code 0, the wait for all of them returns as soon as the later one is gone and the result is still 0, so a healthy run gets no slower.

The return value needs some care. Today it is the first nonzero exit code in monitor order, unless status is already nonzero because a program could not be started. If I terminated a process and then read exit codes as before, the code I had passed to TerminateProcess could hide a real one. EndMonitors therefore reads codes only from programs that have already exited, and falls back to kStoppedStatus when none of those failed. With a stuck first program and a second one that exited with code 3, the result is 3 and not 1.

Reading the codes this way also avoids a trap. A process that is still going away after the short wait would report STILL_ACTIVE from GetExitCodeProcess, and that value would be returned as if it were the program's own. Because a stopped program is never asked for its code, this cannot happen. A failed start keeps its precedence, since the value from EndMonitors is used only while status is 0.

None of this helps if the /s process is itself gone, for instance because it was ended from the task manager. Each monitor's program has the coordinator's handle in g_endHandles[1] and probably checks it from its own loop, but a stuck loop checks nothing. WatchMonitorRun therefore starts a small thread that waits on that handle, sleeps for the same grace period and then terminates its own process. It watches only the coordinator and not the event, because a living coordinator already does the stopping and should be the one that decides the status.

The alternative for that case is a job object that kills its members when the last handle to it closes. I decided against it because it would end healthy programs abruptly the moment the coordinator dies, whereas today they can notice it and shut down in order. Assigning a process to a second job also fails on older Windows versions when the /s process already runs inside one. The thread has neither drawback, and it disappears with the process when the program exits normally.

A command line typed by hand can carry a number that is not a valid handle. WaitForSingleObject then fails, and StopAfterCoordinator returns without terminating anything, so it acts only when the wait reports that the coordinator has really ended. If CreateThread fails, the program carries on without this protection, as it does today.

Adding the event to the first wait needs one more handle than before, and WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS. AwaitRunEnd adds g_endEvent only while there is room. With a full set of processes it falls back to watching the processes alone, which is today's behaviour, instead of failing the wait and ending the run immediately. When a program could not be started, the event is already set, so AwaitRunEnd normally returns at once and the grace period begins.

A test should use small stand-in programs for the monitors. One that ignores the event must lead to a return value of 1 after the grace period, and its process must be gone. One that ignores the event beside one that exits with 3 must give 3, while two clean exits must give 0 without the five-second delay. A further case should have every program ignore an event that is already set, since that exercises the first wait. Another should kill the coordinator beside a stuck program and check that the program disappears and that the run can be claimed again.

@@ -8,9 +8,26 @@
 // Named for the session, so that a second /s while one runs finds it.
 const char kRunEventName[] = "Local\\QuorvainScreensaverRun";
 
+// How long the monitors' programs may take to end by themselves once the run is over.
+const DWORD kEndGraceMs = 5000;
+// How long to wait for stopped programs to be gone: one held in a driver may take for ever.
+const DWORD kStopWaitMs = 1000;
+// The status of a run in which a program had to be stopped.
+const int kStoppedStatus = 1;
+
 HANDLE g_endEvent = nullptr;         // set: every monitor's run ends
 HANDLE g_endHandles[2] = {};         // in a monitor's program: the end event and the /s run's process
 DWORD g_endHandleCount = 0;
+
+// A thread of a monitor's program. While the /s run's process lives, it stops the programs that hang; once it is gone,
+// a program that does not end by itself has to be stopped from within.
+DWORD WINAPI StopAfterCoordinator(LPVOID coordinator) {
+    // A handle that is not one fails the wait: there is no coordinator to outlive.
+    if (WaitForSingleObject(coordinator, INFINITE) != WAIT_OBJECT_0) return 0;
+    Sleep(kEndGraceMs);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kStoppedStatus));
+    return 0;
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
     auto* list = reinterpret_cast<MonitorList*>(context);
@@ -34,10 +51,42 @@
     return written > 0;
 }
 
+// Waits until one monitor's program has ended or the end event is set. The event counts by itself: the program that
+// set it may hang before it ends, and the others too.
+void AwaitRunEnd(const HANDLE* processes, int started) {
+    std::vector<HANDLE> handles(processes, processes + started);
+    if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(g_endEvent);
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+}
+
+// Ends every monitor's run and stops the programs that have not ended within the grace. Returns the first failure
+// among the programs that ended by themselves, else kStoppedStatus if one had to be stopped, else 0.
+int EndMonitors(const HANDLE* processes, int started) {
+    SetEvent(g_endEvent);
+    WaitForMultipleObjects(static_cast<DWORD>(started), processes, TRUE, kEndGraceMs);
+    int status = 0;
+    bool stopped = false;
+    for (int i = 0; i < started; ++i) {
+        DWORD code = 0;
+        if (WaitForSingleObject(processes[i], 0) == WAIT_TIMEOUT) {
+            TerminateProcess(processes[i], static_cast<UINT>(kStoppedStatus));
+            stopped = true;
+        } else if (status == 0 && GetExitCodeProcess(processes[i], &code) && code != 0) {
+            status = static_cast<int>(code);
+        }
+    }
+    if (stopped) {
+        WaitForMultipleObjects(static_cast<DWORD>(started), processes, TRUE, kStopWaitMs);
+        if (status == 0) status = kStoppedStatus;
+    }
+    return status;
+}
+
 }  // namespace
 
 bool ClaimFullScreenRun() {
-    // Inheritable, so that each monitor's program holds the same event.
+    // Inheritable, so that each monitor's program holds the same event. The name stays taken until the last of them
+    // is gone, which is why a program that hangs must not outlive its run.
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
@@ -85,15 +134,11 @@
     // A monitor that could not get its program leaves the screen half covered: the others end too.
     if (status != 0) SetEvent(g_endEvent);
     if (started > 0) {
-        WaitForMultipleObjects(static_cast<DWORD>(started), processes, FALSE, INFINITE);
-        SetEvent(g_endEvent);
-        WaitForMultipleObjects(static_cast<DWORD>(started), processes, TRUE, INFINITE);
+        AwaitRunEnd(processes, started);
+        const int ended = EndMonitors(processes, started);
+        if (status == 0) status = ended;
     }
-    for (int i = 0; i < started; ++i) {
-        DWORD code = 0;
-        if (status == 0 && GetExitCodeProcess(processes[i], &code) && code != 0) status = static_cast<int>(code);
-        CloseHandle(processes[i]);
-    }
+    for (int i = 0; i < started; ++i) CloseHandle(processes[i]);
     CloseHandle(self);
     return status;
 }
@@ -103,6 +148,9 @@
     g_endHandles[0] = g_endEvent;
     g_endHandles[1] = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(command.coordinator));
     g_endHandleCount = 2;
+    // Without the thread the run goes on all the same: only a hang after the coordinator's death would stay.
+    HANDLE thread = CreateThread(nullptr, 0, StopAfterCoordinator, g_endHandles[1], 0, nullptr);
+    if (thread) CloseHandle(thread);
 }
 
 DWORD MonitorRunEndHandles(const HANDLE** handles) {
